EveryControlKeepsItsValueThroughSaveAndOpen compares each control with a growing list of earlier messages, then scans the shown values for each stored control. That work grows with the square of the control count, at the largest counts. Make it scale better, with the same values and checks.

The loop that hands out values keeps a flat `messages` vector and runs `std::any_of` over it for every value control, so that a control sharing another's message is skipped. Later, each control in the store is looked up in `shown` with `std::find_if`, which compares `juce::String` names from the front. Both are quadratic. With 255 controls that all send different messages, the first loop makes 255 * 254 / 2 = 32385 message comparisons, and the name lookup makes about as many string comparisons when the two orders agree. The suite repeats this for every shipped process.

For the names, a `std::map` built once from `shown` is enough, and the missing-name assertion stays, now against the map's end. `shown` itself has to remain a vector, because the reopened panel's values are compared with it in order. Two shown controls with one name and different values would make the map's choice matter, but the store holds a name once, so such a pair would probably fail the value check already.

`PanelMessage` offers equality but neither an ordering nor a hash, and adding one would reach beyond this test. However, `fill (0)` gives the concrete messages sent for the value 0, and equal messages must give equal results there. I therefore group messages by that result and run the existing comparison only within a group. The key includes the System Exclusive bytes as well as `shortMessage`, because otherwise all those messages would probably land in one group.

The key alone must not decide equality. The raw texts "0xB0 0x07 xl" and "0xB0 0x07 0x00" both send 0xB00700 for 0, yet they are different messages. Today both controls get a value, and they still do, because `==` separates them inside their shared group. Two controls that both send "0xB0 0x07 xl" still count as one, so the second is skipped. The controls are visited in the same order and the same ones reach `pickValue`, so the random sequence and the chosen values do not change. The existing assertions already pin the outcome, so no new case is needed.

@@ -175,15 +175,28 @@
         EXPECT_EQ (box.problem, juce::String()) << "every control has room";
         std::mt19937 random (1120 + largest);
 
-        std::vector<const PanelMessage*> messages;
+        // By what each sends for 0: only messages alike there can be equal.
+        std::map<std::vector<uint32_t>, std::vector<const PanelMessage*>> messages;
 
         for (const auto& item : box.panel->getModel().getItems())
         {
-            if (! item->hasValue() ||
-                std::any_of (messages.begin(), messages.end(), [&] (auto* message) { return *message == item->getMessage(); }))
+            if (! item->hasValue())
                 continue;
 
-            messages.push_back (&item->getMessage());
+            std::vector<uint32_t> sentForZero;
+
+            for (const auto& filled : item->getMessage().fill (0))
+            {
+                sentForZero.push_back (filled.shortMessage);
+                sentForZero.insert (sentForZero.end(), filled.sysEx.begin(), filled.sysEx.end());
+            }
+
+            auto& alike = messages[sentForZero];
+
+            if (std::any_of (alike.begin(), alike.end(), [&] (auto* message) { return *message == item->getMessage(); }))
+                continue;
+
+            alike.push_back (&item->getMessage());
             box.panel->changeValue (*item, pickValue (*item, random));
         }
 
@@ -214,6 +227,7 @@
 
     auto& store = reopened.presetStore;
     ASSERT_TRUE (store.findPreset (ProcessPresetStore::lastSavedPresetName));
+    const std::map<juce::String, uint32_t> shownByName (shown.begin(), shown.end());
     int controls = 0;
 
     for (int i = 0; i < store.getControlCount(); ++i)
@@ -225,8 +239,8 @@
 
         ++controls;
         const auto& name = store.getControl (i)->name;
-        const auto value = std::find_if (shown.begin(), shown.end(), [&] (auto& each) { return each.first == name; });
-        ASSERT_NE (value, shown.end()) << name;
+        const auto value = shownByName.find (name);
+        ASSERT_NE (value, shownByName.end()) << name;
         EXPECT_EQ (sent[(reopened.nrpn << 8) | store.getControl (i)->nrpn], value->second) << name;
     }
 
